GameObject::Find takes a bare name, so when several objects share one, such as a "Label" under each of two panels, a caller gets the first and cannot ask for another. Let the argument also be a path of names separated by slashes: "Menu/Label" should give an active Label directly under a Menu at any depth, and "/Menu" a Menu that is a scene root. Inactive objects stay hidden. Lookups by plain name must return what they return today, and an active object whose own name contains the slash must still win over a path reading.

GameObject::Find compares its argument with the full name_ of each object it visits, and the first equal one is the answer. The walk is depth first, starting with the roots of the active scene and going on to the persistent one. When two objects share a name, walk order alone decides which one comes back, and the caller has no way to say which parent it means. Transform::Find already takes a path of child names, but it needs a transform to start from, and getting that transform is often the reason for calling GameObject::Find.

Take an active scene with two active roots, Shop and then Menu, each with an active child called Label. Today Find("Label") returns the one under Shop, and Find("Menu/Label") returns nullptr, because no object is literally called "Menu/Label". With the path reading, Find("Label") still returns the Label under Shop, while Find("Menu/Label") returns the one under Menu.

The obvious approach is to split the string at slashes, find the first part and then descend child by child. That needs backtracking: if two objects are called Menu and only the second has a Label, stopping at the first Menu gives a wrong nullptr. I prefer to keep the single walk and test each visited object from the other end. The path has to end with the object's name, then a slash, then the parent's name, and so on upwards. An object has exactly one chain of parents, so there is nothing to backtrack over, and siblings with equal names are each judged on their own.

Matching from the end also avoids splitting, so a part may itself contain a slash: a child "Gold" under an object called "Day/1" is reached by "Day/1/Gold". The helper pathLeadsTo needs only the public name() and parent(), so it can be a free function in an unnamed namespace and the class declaration stays as it is. Most objects fail at the first ends_with, which keeps the extra test cheap.

Compatibility matters most here, because a slash is a legal character in a name today. If the first path match simply won, Find("Menu/Label") could return a Label under Menu although an object literally called "Menu/Label" comes later in the walk, and a call that works now would change its answer. So I record the first path match in byPath and let the walk go on. A literal match still sets found, and byPath is returned only when found is still null. This holds across scenes too: a literal name in the persistent scene beats a path match in the active one.

The price is that a lookup answered by path visits every active object of both scenes before it returns. I accept that, because stopping early would break the precedence above. An argument without a slash never reaches the helper, since mayBePath is false, so it still ends at the first match and costs about what it does now.

A leading slash needs its own rule. Once the slash before the first part has been taken off and nothing remains, the object reached must have no parent. With the scene above, "/Menu" gives the Menu root, while "/Label" gives nullptr, because both Labels have a parent. Inactivity needs no new code: the walk returns before it tests an inactive object or anything under it, so an object reached by path has only active ancestors.

Tests should pin down the two Labels under different parents, and two parents of the same name where only the second has the child. They should also check "/Menu" against a Menu nested below another object, and a path through a deactivated parent, which must give nullptr. The last case is an object with a slash in its own name placed after a path match, where the literal name has to win. A partial name such as "enu/Label" should find nothing unless some object really is called "enu", because the text left over after a name and its slash must end in the parent's whole name.

@@ -4,16 +4,40 @@
  * and attachTo and detachFromOwner move it between them. activeSelf_ is the object's own switch,
  * while activeInHierarchy_ caches that switch combined with those of its ancestors, and
  * propagateActive carries changes down. The component flags awoken_ and enableCalled_ limit Awake
- * to one run and pair OnEnable with OnDisable.
+ * to one run and pair OnEnable with OnDisable. Find looks an active object up by its name, or by a
+ * path of names that ends at it.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` ends at `object`: its last part is the object's name, the part before that the
+// parent's name, and so on upwards. With a leading slash the first part must be a scene root;
+// without one the path may begin at any depth. Matching from the end leaves one candidate per part,
+// so siblings of the same name need no backtracking and a name may itself contain a slash.
+bool pathLeadsTo(const GameObject& object, std::string_view path) {
+  for (const GameObject* g = &object; g; g = g->parent()) {
+    const std::string& part = g->name();
+    if (!path.ends_with(part)) return false;
+    path.remove_suffix(part.size());
+    if (path.empty()) return true;
+    // What is left must end in a separator, or only the tail of a longer name has matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return g->parent() == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(this) {}
 
@@ -149,13 +173,20 @@
   }
 }
 
+// A name with a slash is also read as a path: "Menu/Label" is a Label directly under a Menu, and
+// "/Menu" is a Menu at the root of a scene.
 GameObject* GameObject::Find(std::string_view name) {
   Engine& e = Engine::Get();
   GameObject* found = nullptr;
+  // The first object reached by path. The walk goes on after it, because an object whose own name
+  // contains the slash takes precedence wherever it stands.
+  GameObject* byPath = nullptr;
+  const bool mayBePath = name.find('/') != std::string_view::npos;
   auto search = [&](auto&& self, GameObject* g) -> void {
     // An inactive object hides its whole subtree. The search is depth first, with the active scene
     // before the persistent one.
     if (found || !g->activeInHierarchy_) return;
+    if (mayBePath && !byPath && pathLeadsTo(*g, name)) byPath = g;
     if (g->name_ == name) {
       found = g;
       return;
@@ -165,7 +196,7 @@
   for (Scene* s : {e.activeScene(), e.persistentScene()})
     if (s)
       for (auto& r : s->roots_) search(search, r.get());
-  return found;
+  return found ? found : byPath;
 }
 
 }  // namespace engine
